The small tensor routines that the solver probably calls at every iteration do more work than their results need. The Lagrange strain forms a transposed copy and a full nine-entry product to fill six components. The nominal stress expands a whole stress matrix to read three entries, and the admissibility test evaluates the determinant even when a smaller minor has already failed. Conversions, products, right Cauchy–Green and Cauchy stress also go through generic loops or index lookups for fixed 3×3 shapes. Please make these routines cheaper, with the same signatures and the same numerical results.

These routines are tiny, so their cost comes from how often they run. The Newton solver builds C with right_cauchy_green and passes it to is_admissible_right_cauchy_green, and the simulation calls cauchy_stress and nominal_stress_11 on its state. I infer that the first pair runs on every iteration and the second on every recorded state. Unnecessary work here is therefore repeated for the length of a load path.

The clearest waste is in lagrange_strain. It makes a transposed copy of the deformation gradient, calls multiply for all nine entries of FᵀF, and then lets to_voigt pick six of them. That is 27 products where 18 are enough, because FᵀF is symmetric and the lower triangle is never read. A loop then tests m < 3 for each component to decide whether to subtract one.

nominal_stress_11 has the same kind of problem. It expands the six stress components into a full matrix and then reads only s[0][0], s[1][0] and s[2][0]. Those are pk2[0], pk2[3] and pk2[4], so the matrix is not needed at all. I can use the three components directly and keep the expression in the same shape.

The conversions are the next layer. to_matrix zero-fills the matrix and then makes twelve writes through VOIGT_PAIRS, so each diagonal entry is written twice. right_cauchy_green starts from that matrix, doubles all nine entries and walks the diagonal again to add one. With the shape fixed, I can build the result directly from six doublings and three additions. The optimiser may already flatten some of these loops, but that depends on the build flags, and I prefer code that is cheap without relying on them.

The constraint that shapes the solution is that results must not move. This code feeds a solver and comparison checks, so even a difference in the last bit would be a nuisance to explain. I therefore keep the order of every floating-point sum. multiply accumulates k = 0, 1, 2 from a zero start, and I put exactly that sequence into one small file-local helper, sum3, which multiply, lagrange_strain and cauchy_stress share.

The helper begins with 0.0 on purpose, although it looks redundant. If a row (-1, -2, -3) meets a column of positive zeros, every product is -0.0. The present loop starts from +0.0 and ends at +0.0, whereas a bare sum of the three products would end at -0.0. That sign could surface in printed output, so the zero start stays and gets a comment that explains it.

For the same reason I leave the six divisions by jacobian in cauchy_stress alone. Multiplying by one precomputed reciprocal would be faster, but it rounds twice and can change the last digit of a stress component. What I can safely remove there is the lookup of index pairs and the inner loop. The gain in that routine is accordingly modest, since all 18 products of the final sums are really needed.

A strain example shows that the values agree. Take a deformation gradient equal to the identity except for f[0][1] = 0.5. Today the product gives C00 = 1, C01 = 0.5, C11 = 1.25 and C22 = 1, and the strain comes out as (0, 0.125, 0, 0.25, 0, 0). The new code computes the same six column products and returns the same six numbers, without forming the three mirrored entries. The present loop subtracts 0.0 from the shear components, which changes nothing, so I can drop that subtraction.

The admissibility test currently computes m1, m2 and the determinant m3 before it checks any of them. A strain with E11 = -0.6 and all other components zero gives m1 of about -0.2, so the answer is already false, yet the determinant is still evaluated. I return as soon as a minor fails. An admissible C still needs all three minors, so this helps only with rejected guesses, and those are the cases where a solver has to try again anyway.

The early returns must treat NaN as the present code does. Today a NaN minor fails its greater-than-zero comparison and the function returns false. I write the checks as !(m1 > 0.0) and !(m2 > 0.0), which are true for NaN and so return false as well. The finiteness check on m3 stays in the last line, because an overflowing determinant can be positive and still has to be rejected.

Writing the Voigt positions out has one cost: these functions no longer follow VOIGT_PAIRS automatically. If someone reordered the shear entries of that table, the literals would silently disagree with it. A static_assert on positions 3, 4 and 5 turns such a mismatch into a compile error and costs nothing at run time. I compare the individual integers because comparing std::array objects in a constant expression needs C++20, and I do not want to assume that standard here.

I considered making the functions inline in the header, which would also save the call overhead. That would spread the change over the public interface and every file that includes it, while the redundant arithmetic can be removed here alone. Rewriting everything on top of Eigen, which the Abaqus-side code already uses, would bring a heavy dependency into very simple code, and I could no longer control the summation order.

multiply and transpose remain general functions, because other parts of the driver call them with matrices that are not symmetric. multiply keeps its two outer loops and only the inner accumulation becomes a single expression, so it no longer reads and rewrites c[i][j] three times per entry. transpose becomes a direct list of the nine swapped entries. Both still return a fresh matrix by value, so a caller may assign the result to one of its own arguments.

A test should compare lagrange_strain and cauchy_stress with a plain triple-loop reference on a non-symmetric deformation gradient, and it should require exact equality. A round trip of six distinct values through to_matrix and to_voigt would catch a swapped shear position, and nominal_stress_11 should use distinct pk2 values for the same reason. For admissibility, the useful cases are the zero strain, one failure at each minor, and a NaN component. No caller has to change, since signatures and returned values stay as they are.

@@ -8,35 +8,39 @@
 
 Mat3 identity3() { return Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
 
+// The functions below write the Voigt positions out instead of looping over
+// VOIGT_PAIRS; this ties their shear positions to the table.
+static_assert(VOIGT_PAIRS[3][0] == 0 && VOIGT_PAIRS[3][1] == 1 && VOIGT_PAIRS[4][0] == 0 && VOIGT_PAIRS[4][1] == 2 &&
+                  VOIGT_PAIRS[5][0] == 1 && VOIGT_PAIRS[5][1] == 2,
+              "the tensor functions assume the shear order 12, 13, 23");
+
 Mat3 to_matrix(const Voigt6& v) {
-  Mat3 a{};
-  for (int m = 0; m < 6; ++m) {
-    const auto [i, j] = VOIGT_PAIRS[m];
-    a[i][j] = v[m];
-    a[j][i] = v[m];
-  }
-  return a;
+  return Mat3{{{v[0], v[3], v[4]}, {v[3], v[1], v[5]}, {v[4], v[5], v[2]}}};
 }
 
 Voigt6 to_voigt(const Mat3& a) {
-  Voigt6 v{};
-  for (int m = 0; m < 6; ++m) v[m] = a[VOIGT_PAIRS[m][0]][VOIGT_PAIRS[m][1]];
-  return v;
+  return Voigt6{a[0][0], a[1][1], a[2][2], a[0][1], a[0][2], a[1][2]};
 }
+
+namespace {
+
+// x0 y0 + x1 y1 + x2 y2, summed from left to right. The leading 0.0 is not
+// redundant: it makes a sum of three negative zeros +0.0.
+inline double sum3(double x0, double y0, double x1, double y1, double x2, double y2) {
+  return 0.0 + x0 * y0 + x1 * y1 + x2 * y2;
+}
+
+}  // namespace
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 c{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+    for (int j = 0; j < 3; ++j) c[i][j] = sum3(a[i][0], b[0][j], a[i][1], b[1][j], a[i][2], b[2][j]);
   return c;
 }
 
 Mat3 transpose(const Mat3& a) {
-  Mat3 t{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t[i][j] = a[j][i];
-  return t;
+  return Mat3{{{a[0][0], a[1][0], a[2][0]}, {a[0][1], a[1][1], a[2][1]}, {a[0][2], a[1][2], a[2][2]}}};
 }
 
 double determinant(const Mat3& a) {
@@ -45,18 +49,23 @@
 }
 
 Mat3 right_cauchy_green(const Voigt6& strain) {
-  Mat3 c = to_matrix(strain);
-  for (auto& row : c)
-    for (double& x : row) x *= 2.0;
-  for (int i = 0; i < 3; ++i) c[i][i] += 1.0;
-  return c;
+  const double c00 = 2.0 * strain[0] + 1.0;
+  const double c11 = 2.0 * strain[1] + 1.0;
+  const double c22 = 2.0 * strain[2] + 1.0;
+  const double c01 = 2.0 * strain[3], c02 = 2.0 * strain[4], c12 = 2.0 * strain[5];
+  return Mat3{{{c00, c01, c02}, {c01, c11, c12}, {c02, c12, c22}}};
 }
 
 Voigt6 lagrange_strain(const Mat3& deformation_gradient) {
-  const Mat3 c = multiply(transpose(deformation_gradient), deformation_gradient);
-  Voigt6 e = to_voigt(c);
-  for (int m = 0; m < 6; ++m) e[m] = 0.5 * (e[m] - (m < 3 ? 1.0 : 0.0));
-  return e;
+  const Mat3& f = deformation_gradient;
+  // Only the upper triangle of the symmetric C = FᵀF, from the columns of F.
+  const double c00 = sum3(f[0][0], f[0][0], f[1][0], f[1][0], f[2][0], f[2][0]);
+  const double c11 = sum3(f[0][1], f[0][1], f[1][1], f[1][1], f[2][1], f[2][1]);
+  const double c22 = sum3(f[0][2], f[0][2], f[1][2], f[1][2], f[2][2], f[2][2]);
+  const double c01 = sum3(f[0][0], f[0][1], f[1][0], f[1][1], f[2][0], f[2][1]);
+  const double c02 = sum3(f[0][0], f[0][2], f[1][0], f[1][2], f[2][0], f[2][2]);
+  const double c12 = sum3(f[0][1], f[0][2], f[1][1], f[1][2], f[2][1], f[2][2]);
+  return Voigt6{0.5 * (c00 - 1.0), 0.5 * (c11 - 1.0), 0.5 * (c22 - 1.0), 0.5 * c01, 0.5 * c02, 0.5 * c12};
 }
 
 Mat3 right_stretch(const Mat3& c) {
@@ -110,30 +119,30 @@
   const Mat3& f = deformation_gradient;
   const Mat3 fs = multiply(f, to_matrix(pk2));
   // Only the upper triangle of the symmetric F S Fᵀ, summed as multiply() sums.
-  Voigt6 sigma{};
-  for (int m = 0; m < 6; ++m) {
-    const auto [i, j] = VOIGT_PAIRS[m];
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += fs[i][k] * f[j][k];
-    sigma[m] = sum / jacobian;
-  }
-  return sigma;
+  // Divided by J one by one: a shared 1/J would round differently.
+  const auto sigma = [&](int i, int j) {
+    return sum3(fs[i][0], f[j][0], fs[i][1], f[j][1], fs[i][2], f[j][2]) / jacobian;
+  };
+  return Voigt6{sigma(0, 0), sigma(1, 1), sigma(2, 2), sigma(0, 1), sigma(0, 2), sigma(1, 2)};
 }
 
 double nominal_stress_11(const Mat3& deformation_gradient, const Voigt6& pk2) {
-  const Mat3 s = to_matrix(pk2);
-  return deformation_gradient[0][0] * s[0][0] + deformation_gradient[0][1] * s[1][0] +
-         deformation_gradient[0][2] * s[2][0];
+  // The first column of S is S11, S12, S13: Voigt positions 0, 3, 4.
+  return deformation_gradient[0][0] * pk2[0] + deformation_gradient[0][1] * pk2[3] +
+         deformation_gradient[0][2] * pk2[4];
 }
 
 bool is_admissible_strain(const Voigt6& strain) { return is_admissible_right_cauchy_green(right_cauchy_green(strain)); }
 
 bool is_admissible_right_cauchy_green(const Mat3& c) {
   // Sylvester: all leading principal minors positive.
+  // Cheapest first; the negated comparisons also reject NaN.
   const double m1 = c[0][0];
+  if (!(m1 > 0.0)) return false;
   const double m2 = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+  if (!(m2 > 0.0)) return false;
   const double m3 = determinant(c);
-  return m1 > 0.0 && m2 > 0.0 && m3 > 0.0 && std::isfinite(m3);
+  return m3 > 0.0 && std::isfinite(m3);
 }
 
 }  // namespace viscohyper::driver
